LocalFileCopy reports success once its rename has gone through, but it never asks for the target's folder to be flushed. A crash soon afterwards can therefore lose the new name, even though the copied bytes are on disk. It also looks the folder up by path again for the rename and the clean-up, so a folder moved meanwhile makes the copy fail and strands its temporary file. The copy should stay in one folder throughout and flush it afterwards, as XmtWriteFileAtomically does. Folders that can be written but not listed must keep working, unflushed. Results and error texts otherwise stay the same.

LocalFileCopy already does much of what a careful replace needs. It writes beside the target, syncs the bytes with fsync, checks the result of close, and only then renames. What it lacks is the last step. The rename changes the folder, not the file, and the function returns ok straight after it without any flush of that folder. The file's content is safe at that point, but the entry that gives it the name DstFile may exist only in memory.

The second weakness is that the folder exists for this function only as a piece of a path string. mkstemp resolves that path once, rename resolves it again for both names, and unlink resolves it a third time when something fails. Nothing ties these lookups to the same folder.

Take DstFile as "out/new.bin", and suppose the temporary file gets the name ".nvscopyAb12Cd". If "out" is renamed to "old" while the bytes are being copied, the present rename looks for "out/.nvscopyAb12Cd" and fails with ENOENT. The unlink then looks for the same path and fails too, so the function returns false and the temporary file stays in "old". With the folder held open, renameat works on the folder that was opened at the start, the copy becomes "old/new.bin", and the function returns true. That is a different answer for this rare case, but it is the one XmtWriteFileAtomically already chooses, as its comment on the open folder says.

In the ordinary case, with nothing moved, the same DstFile gives the same visible result before and after: "out/new.bin" holds the source's bytes and permissions, and the return value is true. The difference is that "out" itself has then been passed to fsync. This costs one more flush per copy, which seems fair for a function that already syncs every file it writes.

The pieces I need are present, but they are written inline elsewhere. XmtWriteFileAtomically splits the target into folder and name, and opens the folder with a fallback. XmtWriteFileAtomicallyAt makes a uniquely named file relative to a descriptor. I move these into small helpers, NameOf, OpenFolder and CreateTempAt, so that the copy and the atomic write use the same code and cannot drift apart.

The obvious alternative is to have LocalFileCopy read the source into a string and call XmtWriteFileAtomically. I decide against it for two reasons. It would hold the whole source in memory, where the present loop needs 64 KiB. It would also change behaviour: that function follows a symbolic link at the target and keeps an existing target's mode, whereas the copy renames over whatever entry stands at DstFile and takes the source's mode. A caller of the copy should not see either of those change.

A smaller alternative is to keep mkstemp and rename, and to open the folder only at the end for the flush. That would cover the crash, but not the moved folder, and the flush could even reach a different folder from the one that received the file. Since mkstemp accepts only a path and no folder descriptor, the temporary file has to be made with openat, which is what CreateTempAt does.

The folder that may be written but not listed needs care. mkstemp needs no read permission on the folder, so such a copy works today, while a plain O_RDONLY open would fail with EACCES and turn it into a false. OpenFolder therefore keeps the second attempt with O_PATH. The fsync on such a descriptor fails, and the copy ignores that result. I ignore it in general, because by then DstFile already names the complete new file, and returning false would suggest that nothing had been replaced.

CreateTempAt brings in one failure that mkstemp did not have: std::random_device may raise an exception when the system gives it no random bytes. LocalFileCopy promises false on any failure, so it catches std::exception around that single call and treats it as a file that could not be made. In XmtWriteFileAtomicallyAt the exception still passes through to the caller as it does now. There the new call gives the same names as the inline loop, Name followed by ".tmp" and six characters, and it still makes at most 100 attempts and stops at the first error other than EEXIST. The "could not write" message reads errno right after the helper returns, so the helper returns directly after a failed openat and does no further work of its own.

The stem for the copy stays ".nvscopy", so a leftover file after a crash looks as it does today. It also stays independent of the target's name, which means that a long but valid file name in DstFile does not make the temporary name too long.

The copy now has a source and a folder descriptor to release on several early returns. XmtReadFile and XmtWriteFileAtomically each carry a try block whose only purpose is to close one descriptor and rethrow. I add a small owner, TOwnedFd, which closes its descriptor when the scope ends, and use it in all three functions. XmtReadFile still takes the mark from the descriptor before it reads, and its texts are unchanged. The messages are complete before any destructor runs, so a close during unwinding cannot alter them.

The descriptor of the copy's temporary file stays a plain int on purpose. Its close must happen before the rename, and its result decides whether the copy counts as good, so an owner that closes silently would be the wrong tool. This does mean that nothing may throw between creating that file and removing it. At present the 64 KiB vector is allocated in exactly that stretch, where a failed allocation would leave the temporary file and both descriptors behind. I allocate the vector and compute the target's name before the file is made, so an allocation failure there leaves nothing on disk.

Odd targets keep their answers. For "out/" the folder is "out" and NameOf gives an empty name, so renameat fails and the temporary file is removed, just as rename onto a path ending in a slash fails for a regular file. For "new.bin" the folder is ".", and for "/new.bin" it is "/". A target that is itself a folder is still refused by the rename, and a missing folder now fails at OpenFolder instead of at mkstemp, with false in both cases.

Tests should pin down what can be observed without a crash. A copy onto a new and onto an existing target should give the source's bytes and mode and leave no ".nvscopy" entry in the folder. A target that is a folder should give false and leave no such entry either. A copy into a folder with write and search permission but no read permission should still succeed, in a test that does not run as root. The flush is hard to check in a unit test, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of a path: "a" and "/x/a" give "a", "x/" gives "".
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope. Not for a file
+// that was written to, because the result of the close is lost.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int Fd) : FFd(Fd) {}
+  ~TOwnedFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Opens a folder for work on its entries; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder we may write in but not list: fsync refuses this descriptor, so it is not flushed.
+  return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a new file of mode 0600 in the folder open as dfd, as mkstemp would: its name is stem and
+// six random characters, and is stored in name. Returns the descriptor, open for writing, or -1
+// with errno set. Raises what std::random_device raises.
+int CreateTempAt(int dfd, const std::string& stem, std::string& name) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = stem;
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    const int fd =
+        openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only a name already in use is worth another try; any other error would come back with each
+    // new name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,27 +109,34 @@
 }
 
 bool LocalFileCopy(const std::string& SrcFile, const std::string& DstFile) {
-  const int src = open(SrcFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return false;
+  const TOwnedFd src(open(SrcFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (src.Get() < 0) return false;
   struct stat st{};
-  if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(src);
-    return false;
-  }
+  if (fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   // The temporary file must be in the target's own folder, because rename cannot cross from one
-  // file system to another.
-  std::string tmp = DirOf(DstFile) + "/.nvscopyXXXXXX";
-  const int dst = mkstemp(tmp.data());
-  if (dst < 0) {
-    close(src);
-    return false;
-  }
+  // file system to another. The folder is held open so that the temporary file, the rename and the
+  // flush all act on the same one, even if its path is renamed in between.
+  const TOwnedFd dir(OpenFolder(DirOf(DstFile)));
+  if (dir.Get() < 0) return false;
+
+  // Both are allocated before the temporary file is made, so that a lack of memory cannot leave
+  // that file behind.
+  const std::string name = NameOf(DstFile);
+  std::vector<char> buf(64 * 1024);
+
+  std::string tmp;
+  int dst = -1;
+  try {
+    dst = CreateTempAt(dir.Get(), ".nvscopy", tmp);
+  } catch (const std::exception&) {
+    // No random bytes to be had: there is no temporary file, as after any other error.
+  }
+  if (dst < 0) return false;
 
   bool ok = true;
-  std::vector<char> buf(64 * 1024);
   for (;;) {
-    const ssize_t n = read(src, buf.data(), buf.size());
+    const ssize_t n = read(src.Get(), buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -91,8 +148,7 @@
       break;
     }
   }
-  close(src);
-  // mkstemp makes the file 0600; the copy takes the source's permissions.
+  // The temporary file is made 0600; the copy takes the source's permissions.
   if (ok && fchmod(dst, st.st_mode & 07777) != 0) ok = false;
   // The bytes go to disk before the rename; otherwise a crash could leave DstFile naming a file
   // whose content was never stored.
@@ -100,9 +156,15 @@
   // Runs even when ok is already false, so the descriptor is released on every path. Its result
   // counts because some file systems report a failed write only at close.
   if (close(dst) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), DstFile.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (ok && renameat(dir.Get(), tmp.c_str(), dir.Get(), name.c_str()) != 0) ok = false;
+  if (!ok) {
+    unlinkat(dir.Get(), tmp.c_str(), 0);
+    return false;
+  }
+  // Makes the rename itself durable. The result is not used: DstFile already names the whole copy,
+  // and a folder that cannot be listed cannot be flushed.
+  fsync(dir.Get());
+  return true;
 }
 
 namespace {
@@ -115,19 +177,12 @@
 }  // namespace
 
 std::string XmtReadFile(const std::string& Path, TFileMark* Mark) {
-  int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(Reason("could not open", Path));
-  try {
-    // Taken from the descriptor, not the path, so mark and bytes belong to the same file even if
-    // another is renamed onto Path meanwhile.
-    if (Mark != nullptr) *Mark = XmtFileMarkOfFd(fd, Path);
-    std::string bytes = XmtReadFd(fd, Path);
-    close(fd);
-    return bytes;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const TOwnedFd file(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw std::runtime_error(Reason("could not open", Path));
+  // Taken from the descriptor, not the path, so mark and bytes belong to the same file even if
+  // another is renamed onto Path meanwhile.
+  if (Mark != nullptr) *Mark = XmtFileMarkOfFd(file.Get(), Path);
+  return XmtReadFd(file.Get(), Path);
 }
 
 std::string XmtReadFd(int Fd, const std::string& Shown) {
@@ -157,22 +212,11 @@
       std::free(real);
     }
   }
-  const auto slash = target.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string dir = DirOf(target);
   // The folder is held open so that the temporary file, the rename and the flush all act on the
   // same folder, even if its path is renamed in between.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder we may write in but not list: it is then not flushed.
-  if (dfd < 0 && errno == EACCES) dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) throw std::runtime_error(Reason("could not write", Path));
-  try {
-    XmtWriteFileAtomicallyAt(dfd, name, Path, Bytes, NewMode, Expected);
-  } catch (...) {
-    close(dfd);
-    throw;
-  }
-  close(dfd);
+  const TOwnedFd dir(OpenFolder(DirOf(target)));
+  if (dir.Get() < 0) throw std::runtime_error(Reason("could not write", Path));
+  XmtWriteFileAtomicallyAt(dir.Get(), NameOf(target), Path, Bytes, NewMode, Expected);
 }
 
 // Checks the mark first, then uses a rename that cannot silently destroy a file put there after
@@ -238,19 +282,9 @@
   const bool existed =
       fstatat(DirFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
 
-  // A fresh temporary name beside the target, as mkstemp would make it.
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
+  // A fresh temporary file beside the target.
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = Name + ".tmp";
-    for (int i = 0; i < 6; ++i) tmp += kLetters[random() % (sizeof kLetters - 1)];
-    fd = openat(DirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Only a name already in use is worth another try; any other error would come back with each
-    // new name.
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = CreateTempAt(DirFd, Name + ".tmp", tmp);
   if (fd < 0) throw std::runtime_error(Reason("could not write", Shown));
   auto fail = [&](const char* what) {
     // The message is built first, since close and unlinkat may overwrite errno.
